The date-time conversions still do by hand what std::chrono can do. The distance from year 1 to 1970 and the length of the supported range are typed in as the day counts 719'162 and 3'652'059, which a reader cannot verify at a glance. Days, hours and minutes are multiplied into ticks by hand, and AddMonths divides a month total by 12. Please let chrono's own types carry these conversions, so that each number either explains itself or disappears. Results, rounding and the exceptions thrown must stay exactly as they are.

The conversions use chrono for the calendar but leave its type system as soon as they can. CalendarDate divides ticks by TicksPerDay, subtracts DaysTo1970 and only then wraps the result in chrono::days. The field constructor goes the other way: it takes a count out of sys_days and multiplies it up again. Between those two points everything is a bare std::int64_t, so nothing but the reader checks that days are not added to ticks.

The two day counts are the weakest part. DaysTo1970 is 719'162 and DaysTo10000 is 3'652'059, and neither says how it was obtained. Both are correct, but a wrong digit in either would compile and shift dates or move the upper limit. Chrono can compute both from dates that anyone can read, namely 1 January of year 1 and 1 January of year 10000, and it can do so at compile time.

The main step is to give the tick a chrono type. TickDuration is a duration whose period is one part in TimeSpan::TicksPerSecond, and TickPoint is a sys_time with that duration. Days, hours and seconds then convert to ticks implicitly, because those conversions are exact, while the lossy direction needs a named rounding function. That rule is useful here, since the file rounds in two different ways.

DateTime counts from year 1 and chrono counts from 1970, so something has to translate between the two origins. I put that in a pair of small functions, TicksAt and TimeAt, which subtract and add FirstDay. The alternative is to keep a TicksTo1970 constant and merely derive it from chrono, but then the constructor and ToUnixSeconds would each still apply the offset themselves, with the sign to get right each time.

MaxTicks becomes TicksAt(EndDay) - 1. EndDay lies 3'652'059 days after FirstDay, so the value is still 3'155'378'975'999'999'999. I keep it as a plain integer, because DateTime stores plain ticks and FromTicks takes them. The header does not change, so the chrono types stay an internal matter of this file.

CalendarDate needs care with rounding. Today the division happens before the shift to 1970, so it works on a count that is never negative, and cutting towards zero is enough. With TimeAt the count is relative to 1970 and is negative for earlier dates. Noon on 31 December 1969 gives 719'161 - 719'162 = -1 under the present lines. Under the new ones it is half a day before the epoch, and chrono::floor also gives -1. A duration_cast would give 0, which is 1 January 1970, so floor is the right choice and the comment has to explain it.

ToUnixSeconds is the opposite case. The header promises whole seconds cut towards zero, and the present integer division does that on both sides of 1970. A UTC time 1.5 seconds before the epoch yields -1 today. The new duration_cast to chrono::seconds also truncates and yields -1, whereas floor would yield -2. The server passes such values on, so this difference must not slip in, and a short comment records which rounding is meant.

In the constructor, the order of the additions matters. The standard lets chrono::minutes have a representation of 32 bits, and some platforms do that. Adding hours and minutes straight to a sys_days could then compute in that narrow type, and the minutes from 1970 to year 9999 come to more than four billion. Converting midnight to a TickPoint first makes each later sum use 64 bits.

As an example, DateTime(2024, 1, 31) is 19'753 days after 1970. The present lines add that to the offset, which makes 738'915 days in ticks. The new lines turn the same sys_days into a TickPoint, and TicksAt subtracts FirstDay, which again makes 738'915 days in ticks. The hour, minute and second checks directly above stay where they are, so bad fields are refused before any of this runs.

AddMonths builds a total of year * 12 + month - 1 + months and takes it apart again with a division and a remainder. Its comment has to work through 24289 to be understood. A chrono::year_month plus chrono::months says the same thing directly. For 31 January 2024 plus one month, the present lines get 24289 / 12 = 2024 and 24289 % 12 + 1 = 2, while the new ones get February 2024 from the addition. Both then take min(31, 29) and end on the 29th.

The ends of the range behave alike too. January of year 1 minus one month gives a total of 11 today, hence year 0 and month 12, and DaysInMonth refuses the year. The new sum is December of year 0, which is refused by the same check under the same name, "year". The existing limit of 120'000 months moves the year by at most 10'000, so the sum stays between -9999 and 19'999, well inside what chrono::year holds. The time of day is still added afterwards, which preserves fractions of a second that the constructor cannot take.

FromSeconds keeps its shape, including the negated comparison that refuses not-a-number. Only the bound changes its source: LongestSpan is the distance from FirstDay to EndDay as a duration<double> in seconds. That is 315'537'897'600, exactly the present product, and a double holds it without rounding. I do not replace llround with chrono::round, because the latter rounds halves to even and could change a result. FromUnixSeconds likewise keeps going through AddSeconds, so an excessive input fails with the same argument name as before.

The remaining awkwardness is the double cast around chrono::month and chrono::day, which convert explicitly to unsigned and not to int. It stands in DaysInMonth, Month and Day, and the new AddMonths would need it twice more. A small Number helper gives it one place and one explanation. Year needs none, since chrono::year converts to int directly.

A test should pin the points where a slip in rounding or origin would show. Tick 0 should read as 1 January of year 1, and MaxValue as 31 December 9999. A noon before 1970 should keep its day, and a UTC time 1.5 seconds before the epoch should give -1 from ToUnixSeconds. For AddMonths, I would check the leap-year example, a step back across a new year, and a step below year 1 that throws for "year". These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ratio>
 
 #include "Platform/Base/Clock.h"
 #include "Platform/Base/Failure.h"
@@ -18,19 +19,41 @@
 
 namespace chrono = std::chrono;
 
-constexpr std::int64_t DaysTo1970 = 719'162;
-constexpr std::int64_t DaysTo10000 = 3'652'059;
-constexpr std::int64_t TicksTo1970 = DaysTo1970 * TimeSpan::TicksPerDay;
-constexpr std::int64_t MaxTicks = DaysTo10000 * TimeSpan::TicksPerDay - 1;
+/// The tick of DateTime and TimeSpan as a unit of chrono, which then converts it from and to the others.
+using TickDuration = chrono::duration<std::int64_t, std::ratio<1, TimeSpan::TicksPerSecond>>;
+using TickPoint = chrono::sys_time<TickDuration>;
+
+// DateTime counts from the start of year 1, and its last tick is the one before year 10000.
+constexpr chrono::sys_days FirstDay = chrono::year(1) / 1 / 1;
+constexpr chrono::sys_days EndDay = chrono::year(10000) / 1 / 1;
+/// In seconds.
+constexpr chrono::duration<double> LongestSpan = EndDay - FirstDay;
+
+// Chrono counts from 1970 instead, so these two translate between its origin and that of DateTime.
+constexpr std::int64_t TicksAt(TickPoint time) {
+    return (time - FirstDay).count();
+}
+
+constexpr TickPoint TimeAt(std::int64_t ticks) {
+    return FirstDay + TickDuration(ticks);
+}
+
+constexpr std::int64_t MaxTicks = TicksAt(EndDay) - 1;
 
 void CheckRange(int value, int first, int last, const char* name) {
     if (value < first || value > last) throw ArgumentOutOfRange(name);
 }
 
-// Cutting towards zero is enough here, as ticks are never negative. Tick 0 becomes day -719162
-// from 1970, which is 1 January of year 1.
+// Before 1970 the count of chrono is negative, so the start of the day is found by rounding down,
+// not by cutting towards zero. Tick 0 becomes 1 January of year 1.
 chrono::year_month_day CalendarDate(std::int64_t ticks) {
-    return chrono::sys_days(chrono::days(ticks / TimeSpan::TicksPerDay - DaysTo1970));
+    return chrono::floor<chrono::days>(TimeAt(ticks));
+}
+
+/// The number of a chrono::month or chrono::day, which convert to unsigned but not to int.
+template <class Field>
+int Number(Field field) {
+    return static_cast<int>(static_cast<unsigned>(field));
 }
 
 /// A change of zone never fails: the zero date-time, which stands for "none", has to survive it.
@@ -43,7 +66,7 @@
 TimeSpan TimeSpan::FromSeconds(double seconds) {
     // The negated comparison refuses not-a-number too, and the bound keeps the ticks below within
     // 64 bits.
-    if (!(std::abs(seconds) <= DaysTo10000 * 86400.0)) throw ArgumentOutOfRange("seconds");
+    if (!(std::abs(seconds) <= LongestSpan.count())) throw ArgumentOutOfRange("seconds");
     // Whole seconds are scaled as integers and only the fraction is rounded, so long spans stay
     // exact. Both parts carry the sign: -1.5 splits into -1 and -0.5.
     double whole = 0;
@@ -57,9 +80,10 @@
     CheckRange(hour, 0, 23, "hour");
     CheckRange(minute, 0, 59, "minute");
     CheckRange(second, 0, 59, "second");
-    const auto days = chrono::sys_days(chrono::year(year) / month / day).time_since_epoch().count();
-    ticks =
-        TicksTo1970 + days * TimeSpan::TicksPerDay + (hour * 3600 + minute * 60 + second) * TimeSpan::TicksPerSecond;
+    // The day becomes ticks before anything is added to it: chrono may keep minutes in 32 bits, too
+    // few for those from 1970 to year 9999.
+    const TickPoint midnight = chrono::sys_days(chrono::year(year) / month / day);
+    ticks = TicksAt(midnight + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second));
 }
 
 DateTime DateTime::FromTicks(std::int64_t ticks, DateTimeKind kind) {
@@ -71,7 +95,8 @@
 }
 
 DateTime DateTime::FromUnixSeconds(std::int64_t seconds) {
-    return FromTicks(TicksTo1970, DateTimeKind::Utc).AddSeconds(static_cast<double>(seconds));
+    // A TickPoint without a value is the start of 1970.
+    return FromTicks(TicksAt(TickPoint()), DateTimeKind::Utc).AddSeconds(static_cast<double>(seconds));
 }
 
 DateTime DateTime::MaxValue() {
@@ -81,7 +106,7 @@
 int DateTime::DaysInMonth(int year, int month) {
     CheckRange(year, 1, 9999, "year");
     CheckRange(month, 1, 12, "month");
-    return static_cast<int>(unsigned((chrono::year(year) / month / chrono::last).day()));
+    return Number((chrono::year(year) / month / chrono::last).day());
 }
 
 int DateTime::Year() const {
@@ -89,22 +114,24 @@
 }
 
 int DateTime::Month() const {
-    return static_cast<int>(unsigned(CalendarDate(ticks).month()));
+    return Number(CalendarDate(ticks).month());
 }
 
 int DateTime::Day() const {
-    return static_cast<int>(unsigned(CalendarDate(ticks).day()));
+    return Number(CalendarDate(ticks).day());
 }
 
 DateTime DateTime::AddMonths(int months) const {
     CheckRange(months, -120'000, 120'000, "months");
-    // Counts months from year 0 with January as 0. For 31 January 2024 plus one month, 2024 * 12 +
-    // 0 + 1 = 24289 gives year 2024, month 2 and day min(31, 29) = 29. A year out of range is
-    // refused by DaysInMonth.
-    const int total = Year() * 12 + Month() - 1 + months;
-    const int year = total / 12;
-    const int month = total % 12 + 1;
-    return DateTime(year, month, std::min(Day(), DaysInMonth(year, month)), 0, 0, 0, kind) + TimeOfDay();
+    // The sum of a year_month and months carries over into the years. 31 January 2024 plus one month
+    // gives February 2024 and day min(31, 29) = 29. The check above keeps the sum within the years
+    // that chrono can hold; one outside 1 to 9999 is refused by DaysInMonth.
+    const chrono::year_month_day date = CalendarDate(ticks);
+    const chrono::year_month target = date.year() / date.month() + chrono::months(months);
+    const int year = int(target.year());
+    const int month = Number(target.month());
+    const int day = std::min(Number(date.day()), DaysInMonth(year, month));
+    return DateTime(year, month, day, 0, 0, 0, kind) + TimeOfDay();
 }
 
 DateTime DateTime::ToLocalTime() const {
@@ -131,7 +158,8 @@
 
 std::int64_t DateTime::ToUnixSeconds() const {
     const DateTime utc = kind == DateTimeKind::Utc ? *this : ToUniversalTime();
-    return (utc.ticks - TicksTo1970) / TimeSpan::TicksPerSecond;
+    // A duration_cast cuts towards zero on both sides of 1970.
+    return chrono::duration_cast<chrono::seconds>(TimeAt(utc.ticks).time_since_epoch()).count();
 }
 
 } // namespace Tamberlis
